The suite checks FLowerTail and FDensity, but FCriticalValue has no test at all, so a wrong critical value would go unnoticed. We want it held to its documented behaviour: known table values, closed forms, agreement with both tails and with the density, very small levels, +infinity where the largest double still leaves too much tail, and NaN for invalid levels or degrees of freedom. Small values of IncompleteBeta should also be checked for relative error, because upper tails depend on them. The checks already in place must stay as strict as they are.

The tests around the F distribution go in one direction only: they take an x and check a probability or a density. FCriticalValue goes the other way, from a level alpha to an x, and nothing calls it here. People read critical values straight into a decision, so an error there does more damage than a small error in a density. I want the function pinned before anyone touches its search.

The contract I work from is the one the header states. The result is the x whose upper tail P(F > x) is alpha, NaN comes back for a level outside (0, 1) or for degrees of freedom below 1, and +infinity comes back where even the largest double leaves a tail above alpha. That is enough to write expectations without knowing how the search works, and I prefer that, because the tests should survive a change of search method.

Some of the existing checks have a natural inverse, so I extend them where they stand. The median loop expects FLowerTail(df, df, 1.0) to be 0.5 for five values of df, and by the same symmetry the critical value at level 0.5 is 1. The loop for df1 = df2 = 2 uses P(F <= x) = x / (1 + x), which leaves an upper tail of 1 / (1 + x).

Take x = 3 in that second loop. The present line expects FLowerTail(2, 2, 3.0) to be 0.75 within 1e-9 and stops there. With the addition, the level is 1 / (1 + 3) = 0.25, and FCriticalValue(2, 2, 0.25) has to give 3 within 1e-6. The wider tolerance is deliberate. An error in the tail is divided by the density to become an error in x, and the density at 3 is 1/16, so the same small tail error grows sixteenfold.

The limit check at 1e12 also says something about critical values. It requires the lower tail there to exceed 1 - 1e-5, so the critical value for the level 1e-5 has to lie before 1e12. It also has to lie above 1 for these pairs, since so small a level is far out on the right. This is a coarse bound, but it catches a search that runs away or gives up early.

For precise expectations I need sources that do not come from the library itself. Printed tables give one: 6.3882 for (4, 4) at 0.05, for example. The closed form of the tail confirms this number, since z = 6.3882 / 7.3882 is about 0.86465 and 3z² - 2z³ comes to 0.95. Six such rows with a tolerance of 1e-4 match the four decimals that tables print.

The second source is algebra. For df1 = df2 = 1 the tail is an arctangent, so the critical value times tan²(pi * alpha / 2) is 1. For df1 = 2 the tail is (1 + 2x / df2)^(-df2 / 2), which can be solved for x directly. I compare these as ratios, because the values run from far below 1 to far above it, and an absolute tolerance would be too loose at one end or too strict at the other.

Where no closed form exists, I feed the result back into the tails. A small UpperTail helper computes P(F > x) as IncompleteBeta at df2 / (df2 + df1 * x) with the shapes swapped. I could write 1 - FLowerTail instead, but that subtraction loses the digits of a small tail. The round trip then checks UpperTail against alpha and FLowerTail against 1 - alpha, both within 1e-7. A round trip alone would accept an error that the tail and the search share, which is why the tables and closed forms stay beside it.

The same loop checks two structural properties. The critical value must fall strictly as the level rises, and kLevels is written in ascending order so that comparing with the previous result is enough. Swapping the degrees of freedom and replacing alpha by 1 - alpha must give the reciprocal. A mix-up of df1 and df2 shows up there, and it would be invisible in a test that only uses equal degrees of freedom.

Small levels need their own check. With df1 = df2 = 2 and alpha = 1e-12, the exact answer is 1e12 - 1, and alpha * (1 + x) turns that into a relative comparison with 1. A search that relied on 1 - FLowerTail would see the tail in steps of about 1e-16, which is 1e-4 of this level, so the tolerance of 1e-6 is meant to rule that out.

IncompleteBeta has a related weakness in its present closed-form checks, because they use an absolute tolerance of 1e-9. Such a tolerance says nothing about a value like 1e-12: a result of 0 would pass. Dividing by the exact value changes that. For x = 1e-12 and shapes 1 and 1, a result of 0 gives the ratio 0 where 1 is expected, and the check fails. I use shapes with b = 1, where the function is simply x^a, and a tolerance of 1e-7, which leaves room for the small errors of LogGamma and for the 1e-8 tolerance of the continued fraction.

At the far end I use df2 = 1, because its tail falls only like 1 / sqrt(x). At the largest double it is still around 1e-155, so the level 1e-200 cannot be reached and the answer has to be +infinity. The level 1e-100 is reached near 1e199 or 1e200, so that result must stay finite. Checking both sides keeps +infinity from becoming an easy way out for any small level. The domain test covers both end points, negative zero, values outside the interval, both infinities and NaN, plus bad degrees of freedom in either position.

The density gives one more independent link. The existing slope test compares FDensity with the difference quotient of FLowerTail. In the other direction, the critical value changes with the level at the rate 1 / density, so the product of the two should be 1. I take a step of 1e-4 in the level, larger than the 1e-5 used for x, because noise in the search is divided by that step; 1e-3 is a fair tolerance for the product.

Last, FDensity keeps the terms of its last pair per thread, and a critical value search may well use the density internally; I only infer that. A short check computes the density at (3, 5), asks for a critical value at (5, 10), and then requires exactly the same density again. Exact equality is right here, because results are meant to depend on the arguments alone. The existing expectations keep their values and tolerances; two loops only gain braces to hold a second check.

@@ -12,6 +12,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Levels for FCriticalValue in ascending order, so the critical values descend.
+constexpr double kLevels[] = {0.001, 0.01, 0.05, 0.1, 0.5, 0.9, 0.999};
+
+// P(F > x) from the mirrored beta function: 1 - FLowerTail would lose the digits of a small tail.
+double UpperTail(int df1, int df2, double x) {
+  return IncompleteBeta(df2 / (df2 + df1 * x), df2 / 2.0, df1 / 2.0);
+}
 
 TEST(LogGamma, KnownValues) {
   EXPECT_NEAR(LogGamma(1.0), 0.0, 1e-9);
@@ -59,6 +67,12 @@
   // Closed forms: I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b.
   EXPECT_NEAR(IncompleteBeta(0.3, 2.0, 1.0), 0.09, 1e-9);
   EXPECT_NEAR(IncompleteBeta(0.3, 1.0, 3.0), 1.0 - 0.343, 1e-9);
+  // Small values hold to a relative error as well; the upper tails of F are such values.
+  for (double x : {1e-12, 1e-9, 1e-6, 1e-3}) {
+    EXPECT_NEAR(IncompleteBeta(x, 1.0, 1.0) / x, 1.0, 1e-7) << x;
+    EXPECT_NEAR(IncompleteBeta(x, 0.5, 1.0) / std::sqrt(x), 1.0, 1e-7) << x;
+    EXPECT_NEAR(IncompleteBeta(x, 2.5, 1.0) / std::pow(x, 2.5), 1.0, 1e-7) << x;
+  }
 }
 
 TEST(IncompleteBeta, BadShapesAreNeutralAndResultsStayProbabilities) {
@@ -85,8 +99,10 @@
 
 TEST(FLowerTail, MedianGrowthAndLimits) {
   EXPECT_NEAR(FLowerTail(4, 4, 1.0), 0.5, 1e-10);
-  for (int df : {1, 2, 7, 30, 100})
+  for (int df : {1, 2, 7, 30, 100}) {
     EXPECT_NEAR(FLowerTail(df, df, 1.0), 0.5, 1e-9) << df;
+    EXPECT_NEAR(FCriticalValue(df, df, 0.5), 1.0, 1e-6) << df;
+  }
   for (int df1 : {1, 2, 5, 100})
     for (int df2 : {1, 3, 100}) {
       EXPECT_EQ(FLowerTail(df1, df2, 0.0), 0.0);
@@ -98,11 +114,17 @@
         previous = p;
       }
       EXPECT_GT(FLowerTail(df1, df2, 1e12), 1.0 - 1e-5) << df1 << " " << df2;
+      // The same limit seen from the level: its critical value comes before 1e12.
+      const double critical = FCriticalValue(df1, df2, 1e-5);
+      EXPECT_GT(critical, 1.0) << df1 << " " << df2;
+      EXPECT_LT(critical, 1e12) << df1 << " " << df2;
       EXPECT_EQ(FLowerTail(df1, df2, kInf), 1.0);
     }
   // Closed form for df1 = df2 = 2: P(F <= x) = x / (1 + x).
-  for (double x : {0.1, 1.0, 3.0})
+  for (double x : {0.1, 1.0, 3.0}) {
     EXPECT_NEAR(FLowerTail(2, 2, x), x / (1.0 + x), 1e-9);
+    EXPECT_NEAR(FCriticalValue(2, 2, 1.0 / (1.0 + x)), x, 1e-6) << x;
+  }
 }
 
 TEST(FLowerTail, NegativeAndInvalidInputIsZero) {
@@ -119,6 +141,72 @@
   EXPECT_LE(huge, 1.0);
 }
 
+TEST(FCriticalValue, TableValues) {
+  struct Row {
+    int df1;
+    int df2;
+    double alpha;
+    double expected;
+  };
+  // Four decimals, as printed tables give them.
+  for (const Row& row : {Row{1, 10, 0.05, 4.9646}, Row{4, 4, 0.05, 6.3882},
+                         Row{5, 10, 0.05, 3.3258}, Row{10, 20, 0.05, 2.3479},
+                         Row{1, 10, 0.01, 10.0443}, Row{5, 10, 0.01, 5.6363}})
+    EXPECT_NEAR(FCriticalValue(row.df1, row.df2, row.alpha), row.expected, 1e-4)
+        << row.df1 << " " << row.df2 << " " << row.alpha;
+}
+
+TEST(FCriticalValue, ClosedForms) {
+  for (double alpha : kLevels) {
+    // df1 = df2 = 1: P(F > x) = 1 - (2 / pi) atan(sqrt(x)).
+    const double t = std::tan(std::numbers::pi * alpha / 2.0);
+    EXPECT_NEAR(FCriticalValue(1, 1, alpha) * t * t, 1.0, 1e-5) << alpha;
+    // df1 = 2: P(F > x) = (1 + 2x / df2)^(-df2 / 2).
+    for (int df2 : {1, 3, 100}) {
+      const double exact = df2 / 2.0 * (std::pow(alpha, -2.0 / df2) - 1.0);
+      EXPECT_NEAR(FCriticalValue(2, df2, alpha) / exact, 1.0, 1e-5) << df2 << " " << alpha;
+    }
+  }
+}
+
+TEST(FCriticalValue, InvertsTheTailsAndFallsWithTheLevel) {
+  for (int df1 : {1, 2, 5, 100})
+    for (int df2 : {1, 3, 100}) {
+      double previous = kInf;
+      for (double alpha : kLevels) {
+        const double x = FCriticalValue(df1, df2, alpha);
+        EXPECT_GT(x, 0.0) << df1 << " " << df2 << " " << alpha;
+        EXPECT_LT(x, previous) << df1 << " " << df2 << " " << alpha;
+        EXPECT_NEAR(UpperTail(df1, df2, x), alpha, 1e-7) << df1 << " " << df2;
+        EXPECT_NEAR(FLowerTail(df1, df2, x), 1.0 - alpha, 1e-7) << df1 << " " << df2;
+        // 1 / F is distributed as F(df2, df1).
+        EXPECT_NEAR(x * FCriticalValue(df2, df1, 1.0 - alpha), 1.0, 1e-5)
+            << df1 << " " << df2 << " " << alpha;
+        previous = x;
+      }
+    }
+}
+
+TEST(FCriticalValue, TinyLevelsAndTheLargestDouble) {
+  // df1 = df2 = 2: P(F > x) = 1 / (1 + x).
+  for (double alpha : {1e-12, 1e-9, 1e-6})
+    EXPECT_NEAR(alpha * (1.0 + FCriticalValue(2, 2, alpha)), 1.0, 1e-6) << alpha;
+  // df2 = 1: the tail falls like 1 / sqrt(x) and is still near 1e-155 at the largest double.
+  for (int df1 : {1, 2, 5}) {
+    EXPECT_TRUE(std::isfinite(FCriticalValue(df1, 1, 1e-100))) << df1;
+    EXPECT_EQ(FCriticalValue(df1, 1, 1e-200), kInf) << df1;
+  }
+}
+
+TEST(FCriticalValue, OutsideTheDomainIsNaN) {
+  for (double alpha : {0.0, -0.0, -0.05, 1.0, 1.5, -kInf, kInf, kNaN})
+    EXPECT_TRUE(std::isnan(FCriticalValue(4, 4, alpha))) << alpha;
+  for (int bad : {0, -1, INT_MIN}) {
+    EXPECT_TRUE(std::isnan(FCriticalValue(bad, 4, 0.05))) << bad;
+    EXPECT_TRUE(std::isnan(FCriticalValue(4, bad, 0.05))) << bad;
+  }
+}
+
 TEST(FDensity, KnownValuesAndBehaviourNearZero) {
   EXPECT_NEAR(FDensity(4, 4, 1.0), 0.375, 1e-10);
   // df1 = 2: the density is df2-independent at 0 and tends to 1.
@@ -139,6 +227,10 @@
   EXPECT_EQ(FDensity(3, 5, 0.0), 0.0);
   EXPECT_LT(FDensity(3, 5, 1e-12), 1e-5);
   EXPECT_GT(FDensity(3, 5, 1e-12), 0.0);
+  // A critical value at another pair in between leaves the density of this pair alone.
+  const double before = FDensity(3, 5, 1.0);
+  EXPECT_GT(FCriticalValue(5, 10, 0.05), 1.0);
+  EXPECT_EQ(FDensity(3, 5, 1.0), before);
 }
 
 TEST(FDensity, NegativeAndInvalidInputIsZero) {
@@ -164,6 +256,12 @@
         const double h = 1e-5;
         const double slope = (FLowerTail(df1, df2, x + h) - FLowerTail(df1, df2, x - h)) / (2 * h);
         EXPECT_NEAR(slope, FDensity(df1, df2, x), 1e-4) << df1 << " " << df2 << " " << x;
+        // Inverted: the critical value falls with the level at the rate 1 / density.
+        const double alpha = UpperTail(df1, df2, x);
+        const double step = 1e-4;
+        const double rate = (FCriticalValue(df1, df2, alpha - step) -
+                             FCriticalValue(df1, df2, alpha + step)) / (2 * step);
+        EXPECT_NEAR(rate * FDensity(df1, df2, x), 1.0, 1e-3) << df1 << " " << df2 << " " << x;
       }
 }
 
